A release download decides how to trust the server once, from the host in the URL it was given, and keeps that decision through any redirects. When the controller redirects a release to a storage host with a public certificate, the download fails. It also fails when another host redirects to the controller. Each address in a redirect chain should be treated as if it had been requested directly: the pinned controller trust for the controller's host, the system's roots for any other. The limit of ten redirects, the overall time limit, the size cap and the existing error texts should stay.

The trust decision is made before the transfer starts. `download_into_memory` parses `url`, takes the host from that parse and compares it with `trust->host`. If they match, it installs `on_ssl_context` and sets `CURLOPT_SSL_VERIFYHOST` to 0. The same function passes `.max_redirects = 10` to the shared options, so libcurl follows up to ten redirects inside one `curl_easy_perform`. Nothing looks at the host again after the first request.

That matters because the first host is often the controller. The self-update and benchmark code passes `controller_trust(*ctx)` along with URLs built on the release endpoint, and by default that endpoint lies on the controller. A controller that keeps its artifacts elsewhere would naturally answer with a redirect, and this code then applies the controller's trust to a server that has nothing to do with the controller.

Take a download whose URL names the controller's host and is answered with a 302 to a storage host holding an ordinary public certificate. Under the present lines `controller_host` is true, so the pin verifier is set on the easy handle and libcurl uses it for the storage host too. No certificate in that chain carries the controller's pin, so the handshake is refused and the caller gets a `download ...` error. With the host checked per address, the first request uses the pin, the second uses libcurl's normal verification, and the body comes back.

The opposite direction fails as well. If the URL names a mirror that redirects to the controller, `controller_host` is false and no SSL context callback is installed. The controller's certificate is then checked against the system's roots, and the comment in this function already says that no system root knows the controller's CA. Once the second address is judged on its own, `load_pinned_client` runs for it and the handshake can succeed.

The simplest idea is to keep libcurl following and make `on_ssl_context` decide whether to apply the pin. I don't like it, because `CURLOPT_SSL_VERIFYHOST` is an option of the whole transfer and would still be 0 for the public host. The callback would also have to find out which host the current connection is for. The shared options already offer a cleaner route: `max_redirects` of 0 means that libcurl follows none and the caller judges each hop.

So I split the work in two. `fetch_address` makes one request to one address and keeps the existing set-up and error sorting. `download_into_memory` keeps its signature and becomes the loop that goes from one address to the next. Both public entry points go on calling it with the same arguments, so callers need no change.

Each request gets its own easy handle. Reusing one handle would save a connection when a redirect stays on the same host, but every trust option would then have to be cleared between hops, and the handle would keep pointers to a `Transfer` and an error buffer that belonged to the previous hop. One extra connection for a redirect is a small price for a large artifact, and it makes it plain that no TLS setting passes from one address to the next.

For the next address I record the `Location` header in `on_header` and apply it to the existing `CURLU` handle with `curl_url_set`. A handle that already holds a URL resolves a relative one against it, so a `Location` of `/files/worker` stays on the current host. I considered `CURLINFO_REDIRECT_URL`, but I recall that libcurl parses that value more strictly than the redirects it follows itself, for instance when the target contains a space. Passing `CURLU_URLENCODE | CURLU_ALLOW_SPACE` accepts such targets.

With libcurl no longer following, the page that accompanies a redirect reaches `on_body`. Today that function refuses anything that is not a success, so a 302 with a 154-byte page would end as `HTTP 302`. I let `on_body` consume those bytes without storing them when the redirect names a target, and they don't count against the cap. A 304, or a redirect without a `Location`, still takes the old path and is reported by its status.

The time limit needs care. `kDownloadTimeLimitMs` is 600,000 milliseconds for the whole transfer today, redirects included, and handing that value to each request would let a chain run many times longer. I compute one deadline up front and give each request what is left. In the shared options a limit of 0 means no limit, so a chain that has used up its time gets 1 millisecond and libcurl reports the time-out in its usual way.

The redirect limit now has to be enforced in the loop. `followed` starts at 0 and the check comes after an answer that leads on, so ten redirects are followed and an eleventh ends the download. I use libcurl's familiar wording for that error, `Maximum (10) redirects followed`, behind the usual `download {}` prefix. Messages keep naming the URL that the caller asked for, even when a later address failed. The options that restrict transfers to http and https are applied to each request, so a redirect to another scheme is still refused.

Two consequences should be stated openly. If the controller redirects to itself under a second name, today's download passes because the pin is carried along; afterwards that name is an ordinary host and needs a certificate that the system's roots accept. That is also how a direct request to that name behaves. In the other direction, a redirect to the controller's host now reads the enrollment, so a missing or broken identity appears as a `controller trust` error, again as for a direct request.

Some comments have to move with the code. The one in `on_header` explains the reset of `announced` with a 302 followed by a 200 in the same transfer, which no longer happens because each address gets a fresh `Transfer`. The reset itself is still right, since an interim answer such as a 103 can precede the final one, so I rewrite the example around that and clear the recorded target at the same point. Cancellation needs nothing new: the same `abandoned` flag goes to each request, so one started after the flag is raised stops as well.

A test should pin both directions with two TLS servers, one using the controller's CA and one using a certificate from another root that the test makes trusted. It should also cover a relative `Location`, a redirect with a page larger than the cap followed by a small file, a 304, and chains of exactly ten and eleven redirects. The ten-step chain must return the body, and the eleven-step chain must fail with the limit in its text.

@@ -1,8 +1,9 @@
 /*
- * Works out where releases come from and fetches one file into memory with a single libcurl
- * transfer. The header and body callbacks note in a Transfer why they stopped it, and after the
+ * Works out where releases come from and fetches one file into memory. Redirects are followed here,
+ * with one libcurl transfer for each address, so that each address is trusted by its own host. The
+ * header and body callbacks note in a Transfer why they stopped it, and after the
  * transfer those notes are read before libcurl's own result, which would only speak of a failed
- * write. If the URL names the controller's host, a callback puts the pinned CA and the client
+ * write. If an address names the controller's host, a callback puts the pinned CA and the client
  * certificate into the TLS context. The coroutine form runs the same blocking function on the
  * pool, racing it against a wait that ends on cancellation and then raises a flag the transfer is
  * given.
@@ -20,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -62,10 +64,15 @@
   bool over_cap = false;
   std::optional<std::uint64_t> refused_length;
   std::optional<long> refused_status;
+  std::string location;  // the Location of the current response as sent, empty if it had none
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 bool is_redirect(long status) { return status >= 300 && status <= 399; }
+
+// Whether the answer is a redirect that names its target. One that does not, such as a 304, is
+// refused like any other status that is not a success.
+bool leads_on(const Transfer& t) { return is_redirect(t.status) && !t.location.empty(); }
 
 // Called by libcurl once for each header line of each response, redirects included. Returning
 // anything but the line's length aborts the transfer.
@@ -74,10 +81,10 @@
   const std::string_view line(data, size * count);
   if (auto status = util::http_status_of_line(line)) {
     t.status = *status;
-    // A new status line starts a new response. With a 302 announcing 154 bytes and then a 200
-    // announcing 5000, the value goes from 154 to none to 5000, so the redirect's length is never
-    // held against the cap.
+    // A new status line starts a new response. One transfer can bring several, such as an interim
+    // 103 before the 200, and what an earlier one said does not count for the later one.
     t.announced.reset();
+    t.location.clear();
     return line.size();
   }
   const auto trimmed = util::trim(line);
@@ -88,10 +95,11 @@
       // enforces the cap alone.
       if (std::from_chars(value->data(), value->data() + value->size(), length).ec == std::errc()) t.announced = length;
     }
+    if (auto value = util::http_header_value(trimmed, "location"); value && !value->empty()) t.location = *value;
     return line.size();
   }
   // The blank line: one response's headers are complete. Interim answers and
-  // redirects that libcurl follows carry no body for us.
+  // redirects carry no body for us.
   if (t.status < 200 || is_redirect(t.status)) return line.size();
   // From here on a failure is reported as one of reading the body, not of reaching the server.
   t.final_headers = true;
@@ -113,8 +121,11 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  // on_header lets every 3xx pass. One that libcurl does not follow, such as a 304 or a redirect
-  // without a Location, would have its body, if any, delivered here.
+  // The page that comes with a redirect is read past and dropped. It is no part of the file, so it
+  // does not count against the cap either.
+  if (leads_on(t)) return n;
+  // on_header lets every 3xx pass. One that is not followed, such as a 304 or a redirect without a
+  // Location, has its body, if any, delivered here.
   if (!is_success(t.status)) {
     t.refused_status = t.status;
     return CURL_WRITEFUNC_ERROR;
@@ -129,20 +140,14 @@
   return n;
 }
 
-// The GET of `url` on `client`. A URL that does not parse (or has no scheme:
-// nothing is guessed) is returned as the error the send then reports.
-std::optional<std::string> http_client_get(CURL* client, const std::string& url,
-                                           util::CurlUrl& parsed) {
+// Parses the address a download starts from. A URL that does not parse (or has no scheme:
+// nothing is guessed) is returned as the error the download then reports.
+std::optional<std::string> parse_first_url(const std::string& url, util::CurlUrl& parsed) {
   parsed = util::make_curl_url();
   if (!parsed) return std::string("out of memory");
   if (auto rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
     return std::string(curl_url_strerror(rc));
   }
-  // libcurl works from this handle without copying it, so `parsed` must outlive the transfer. The
-  // caller also takes the host from it, which makes the trust decision rest on the same parse as
-  // the request.
-  curl_easy_setopt(client, CURLOPT_CURLU, parsed.get());
-  curl_easy_setopt(client, CURLOPT_HTTPGET, 1L);
   return std::nullopt;
 }
 
@@ -224,11 +229,14 @@
 
 namespace {
 
-// Everything is set up first, then one blocking transfer runs, then the outcome is sorted from the
-// most specific cause to the most general. `abandoned` may be null when nobody can cancel.
-std::expected<std::string, std::string> download_into_memory(const std::string& url, std::uint64_t cap,
-                                                             const std::optional<ControllerTrust>& trust,
-                                                             const std::atomic<bool>* abandoned) {
+// One GET of `address`, with the trust that its own host calls for. Everything is set up first, then
+// one blocking transfer runs, then the outcome is sorted from the most specific cause to the most
+// general. A redirect that names its target is returned as a success, for the caller to follow.
+// `url` is what the download was asked for and only serves the messages. The client is made anew
+// for each address, so no TLS setting passes from one to the next.
+std::expected<Transfer, std::string> fetch_address(CURLU* address, const std::string& url, std::uint64_t cap,
+                                                   const std::optional<ControllerTrust>& trust,
+                                                   const std::atomic<bool>* abandoned, long time_limit_ms) {
   util::CurlEasy client = util::make_curl_easy();
   if (!client) return std::unexpected(std::string("cannot build http client: curl_easy_init failed"));
   CURL* c = client.get();
@@ -237,9 +245,9 @@
   // ended.
   Transfer t{.cap = cap};
   // The URLs are the controller's word: the shared options speak http and
-  // https only, also after a redirect.
-  util::set_curl_transfer_options(c, {.time_limit_ms = static_cast<long>(kDownloadTimeLimitMs),
-                                      .max_redirects = 10,
+  // https only, and they are set for the target of a redirect as well.
+  util::set_curl_transfer_options(c, {.time_limit_ms = time_limit_ms,
+                                      .max_redirects = 0,
                                       .abort = abandoned,
                                       .error_buffer = error.data()});
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
@@ -247,15 +255,17 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-  util::CurlUrl parsed;
-  if (auto bad_url = http_client_get(c, url, parsed))
-    return std::unexpected(fmt::format("download {}: {}", url, *bad_url));
+  // libcurl works from this handle without copying it, so `address` must outlive the transfer. The
+  // host is taken from it too, which makes the trust decision rest on the same parse as the
+  // request.
+  curl_easy_setopt(c, CURLOPT_CURLU, address);
+  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
 
   // The controller's own host chains to the pinned controller CA, which no
   // system root knows.
   std::optional<PinnedClient> pinned;
   char* host_part = nullptr;
-  if (trust && curl_url_get(parsed.get(), CURLUPART_HOST, &host_part, 0) == CURLUE_OK) {
+  if (trust && curl_url_get(address, CURLUPART_HOST, &host_part, 0) == CURLUE_OK) {
     // The stored host went through bare_host too, so a plain comparison ignores case and brackets.
     const bool controller_host = bare_host(host_part) == trust->host;
     // curl_url_get allocated the string; it is freed here, before any of the returns below.
@@ -293,12 +303,49 @@
     if (t.final_headers) return std::unexpected(fmt::format("read body {}: {}", url, why));
     return std::unexpected(fmt::format("download {}: {}", url, why));
   }
+  if (leads_on(t)) return t;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Catches what the callbacks let through without error, such as a redirect that was not followed
-  // and had no body.
+  // Catches what the callbacks let through without error, such as a redirect that had neither a
+  // Location nor a body.
   if (!is_success(status)) return std::unexpected(fmt::format("download {}: HTTP {}", url, status));
-  return std::move(t.body);
+  return t;
+}
+
+constexpr int kMaxRedirects = 10;
+
+// Goes from `url` through its redirects to the file. `abandoned` may be null when nobody can
+// cancel.
+std::expected<std::string, std::string> download_into_memory(const std::string& url, std::uint64_t cap,
+                                                             const std::optional<ControllerTrust>& trust,
+                                                             const std::atomic<bool>* abandoned) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  util::CurlUrl address;
+  if (auto bad_url = parse_first_url(url, address))
+    return std::unexpected(fmt::format("download {}: {}", url, *bad_url));
+
+  // The limit holds for the whole chain, so each address gets only what the ones before it left.
+  const auto deadline = steady_clock::now() + milliseconds(kDownloadTimeLimitMs);
+  for (int followed = 0;; ++followed) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    // A limit of 0 would mean none. With 1 the transfer runs into its time-out and reports it.
+    const long time_limit_ms = left > 0 ? static_cast<long>(left) : 1L;
+    auto answer = fetch_address(address.get(), url, cap, trust, abandoned, time_limit_ms);
+    if (!answer) return std::unexpected(std::move(answer).error());
+    if (!leads_on(*answer)) return std::move(answer->body);
+    if (followed == kMaxRedirects) {
+      return std::unexpected(fmt::format("download {}: Maximum ({}) redirects followed", url, kMaxRedirects));
+    }
+    // The handle still holds the address that answered, so a relative Location is resolved against
+    // it. The flags let a target with spaces in it through, encoded.
+    const auto rc = curl_url_set(address.get(), CURLUPART_URL, answer->location.c_str(),
+                                 CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+    if (rc != CURLUE_OK) {
+      return std::unexpected(fmt::format("download {}: The redirect target URL could not be parsed: {}", url,
+                                         curl_url_strerror(rc)));
+    }
+  }
 }
 
 }  // namespace
